The editor's tests for the kind dialog and the start options leave promised behaviour unchecked. The designation button is never pressed, and the text result of the line kind is not compared. The close box check claims to follow an earlier choice but really follows a cancel, so a stale answer would slip through. Leaving with Escape is not covered either. On the command line, a library passed as a plain argument, `--version` and `--help` are untested. Please cover these cases, so that a regression in the dialog or the parser shows up in the tests.

The kind dialog test clicks `sbLine`, then `sbRectangle`, then `SpeedButton1`, and finally closes the window. `sbEllipse` is missing from that sequence, although it is the button that stands for a designation. The text from `Result()` is compared with "1" after the first click, but after `sbRectangle` just the returned kind is compared. If the ellipse button were wired to the wrong kind, or the rectangle button stored the wrong text, this test would still pass.

The close box check has a subtler problem. Its comment says that the window is closed after an earlier choice, but the step directly before it is the click on `SpeedButton1`, and `Result()` has just been compared with "Cancel". Suppose that closing the window left the stored text untouched. The text would still be "Cancel" from the previous showing, and the returned value would probably be empty as well, because it presumably follows from that text. The check therefore passes in exactly the situation it is meant to catch.

With a designation chosen immediately before, the same fault becomes visible. `Result()` is "2" when the dialog is shown again, so a close that does not touch the stored text leaves "2" behind, and the comparison with "Cancel" fails. I give this its own test, in which a small lambda first chooses a designation, checks both the kind and the text, then leaves the dialog and expects `std::nullopt` and "Cancel". `SpeedButton1` can stay where it is, because the click on `sbRectangle` directly precedes it and it already starts from a real choice.

Escape belongs next to the close box, since it is the other usual way to leave a dialog without pressing a button. `TSelect` derives from `QDialog`, whose key handling turns Escape into a rejection, so the expected answer is the same. I could call `reject()` directly, but that would skip the key handling and prove less. Qt's test module has key helpers, but it would bring in another library for a single key press. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` needs just two more Qt headers. I use `SCOPED_TRACE` with the name of the way out, so that a failure inside the shared lambda says whether the close box or Escape caused it.

One limit of the Escape case should be known. The dialog is modal, so if Escape ever stopped closing it, the test would wait in the dialog instead of failing with a message. The same already applies to a button whose click does not end the dialog, so I accept it here and do not build a timeout for this one case.

For the start options, the parser's interface promises more than `--open` and `--show`. A file manager passes the library as a plain argument, and `ShowVersion` and `ShowHelp` are set by `--version` and `--help`. For the arguments "glyphsmith" and "a b.glb" I expect an empty `Error`, `OpenFile` equal to "a b.glb" and both flags false. The space in the name matters, because it pins down that the argument is taken whole. For "glyphsmith" and "--version" I expect an empty `Error`, `ShowVersion` true and `ShowHelp` false, and the reverse for "--help". Checking both flags each time catches the two options being swapped or one of them setting both.

I stay with what the interface clearly states. Two plain files in one command line, or `--version` combined with other options, may have a defined outcome in the parser, but I would have to confirm it before putting it in a test, so I leave those combinations out.

The name `OpenAndShowAreReadAndAnythingElseIsRefused` stops being accurate beside a test in which a plain file, `--version` and `--help` are accepted. I rename it to say that bad arguments are refused. The only effect is on someone who selects that test by its full name. Everything here concerns tests, so the dialog and the parser keep their behaviour.

@@ -2,6 +2,8 @@
 #include "StartOptions.h"
 #include "TSelect.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -23,12 +25,31 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Вид объекта"));
     EXPECT_EQ(ChooseWith(dialog, [&] { dialog.sbLine->click(); }), TSymbolKindChoice::Background);
     EXPECT_EQ(dialog.Result(), "1");
+    EXPECT_EQ(ChooseWith(dialog, [&] { dialog.sbEllipse->click(); }), TSymbolKindChoice::Designation);
+    EXPECT_EQ(dialog.Result(), "2");
     EXPECT_EQ(ChooseWith(dialog, [&] { dialog.sbRectangle->click(); }), TSymbolKindChoice::Line);
+    EXPECT_EQ(dialog.Result(), "3");
     EXPECT_EQ(ChooseWith(dialog, [&] { dialog.SpeedButton1->click(); }), std::nullopt);
     EXPECT_EQ(dialog.Result(), "Cancel");
-    // Closed by the window's close box after an earlier choice: still Cancel.
-    EXPECT_EQ(ChooseWith(dialog, [&] { dialog.close(); }), std::nullopt);
-    EXPECT_EQ(dialog.Result(), "Cancel");
+}
+
+// Left without a button straight after a choice: that choice must not be
+// answered a second time.
+TEST(KindDialog, CloseBoxAndEscapeAfterAChoiceAreCancel)
+{
+    TSelect dialog;
+    const auto chooseThenLeave = [&](const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(ChooseWith(dialog, [&] { dialog.sbEllipse->click(); }), TSymbolKindChoice::Designation);
+        EXPECT_EQ(dialog.Result(), "2");
+        EXPECT_EQ(ChooseWith(dialog, leave), std::nullopt);
+        EXPECT_EQ(dialog.Result(), "Cancel");
+    };
+    chooseThenLeave("close box", [&] { dialog.close(); });
+    chooseThenLeave("Escape", [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    });
 }
 
 // Centred on the screen, not over its window, and again at every show after
@@ -51,7 +72,7 @@
     }
 }
 
-TEST(StartOptions, OpenAndShowAreReadAndAnythingElseIsRefused)
+TEST(StartOptions, OpenAndShowAreReadAndBadArgumentsAreRefused)
 {
     const TStartOptions none = ParseStartOptions({"glyphsmith"});
     EXPECT_TRUE(none.Error.isEmpty());
@@ -68,4 +89,24 @@
         EXPECT_FALSE(ParseStartOptions(bad).Error.isEmpty()) << bad.join(' ').toStdString();
 }
 
+// The library as a file manager passes it, and the options that only print.
+TEST(StartOptions, APlainFileVersionAndHelpAreRead)
+{
+    const TStartOptions plain = ParseStartOptions({"glyphsmith", "a b.glb"});
+    EXPECT_TRUE(plain.Error.isEmpty());
+    EXPECT_EQ(plain.OpenFile, "a b.glb");
+    EXPECT_FALSE(plain.ShowVersion);
+    EXPECT_FALSE(plain.ShowHelp);
+
+    const TStartOptions version = ParseStartOptions({"glyphsmith", "--version"});
+    EXPECT_TRUE(version.Error.isEmpty());
+    EXPECT_TRUE(version.ShowVersion);
+    EXPECT_FALSE(version.ShowHelp);
+
+    const TStartOptions help = ParseStartOptions({"glyphsmith", "--help"});
+    EXPECT_TRUE(help.Error.isEmpty());
+    EXPECT_TRUE(help.ShowHelp);
+    EXPECT_FALSE(help.ShowVersion);
+}
+
 }  // namespace
